Calling open() on an RP reader that is already open asks the reader for its device parameters, then discards the answer. Settings that have changed on the reader since the first open therefore stay stale on the host. A repeated open() should adopt the reported parameters without closing the connection.

When the transport is already open, open() calls getDeviceParameters purely as a sign of life. The block lands in a local named ignored, and kOk is returned straight away. The first open treats the same answer differently: it passes the block to setDeviceParameters and, on a serial line, then sets the timeout to kSerialReplyTimeoutMs. The transport keeps values such as the maximum frame size and the configuration size, so a host that calls open() again after the reader's configuration has changed probably keeps working with the old ones. Its only way to refresh them is to close and open again, although the current values have just been received.

I want the repeated open to apply the block in the same way as the first one. The order matters on a serial line, because the block probably carries a timeout of its own and the 5500 ms wait has to be set after it. I therefore put the two steps into one small helper, applyParameters, and call it from both places instead of writing the order out twice. Closing and reopening on every repeated call would also refresh the settings, but it would drop a connection that works. The setSequenceCheck(1) call stays with the first handshake, since it concerns the protocol and not the parameter block.

Transport calls belong under the reader's lock, whereas getDeviceParameters has to run before I take it, because it runs a command that takes the lock itself. The lock now covers both outcomes, applying the block or closing. A block shorter than 16 bytes changes nothing in the transport, so such an answer leaves the stored settings alone. Any result other than kOk still leads to a close and a fresh open.

Suppose a USB reader answers the second open() with kOk and a 16-byte block that differs from the first. Today the result is kOk and the block is lost; afterwards the result is still kOk and the block reaches setDeviceParameters. If the answer is kTimeout, both versions close the transport and go on to reopen it. A test should open twice with different blocks and check that the second one is in effect with no close in between. A serial variant should check that the timeout is 5500 after the second open.

@@ -21,6 +21,15 @@
 // reader takes, so once the reader has answered, its replies are awaited as
 // long as on USB.
 constexpr int kSerialReplyTimeoutMs = 5500;
+
+// Takes over the settings an answering reader reports. The serial wait is set
+// last, so that it holds whatever the block says.
+void applyParameters(protocol::Transport& transport, const rp::Bytes& parameters) {
+    transport.setDeviceParameters(parameters);
+    if (transport.isUsb() == 0) {
+        transport.setTimeout(kSerialReplyTimeoutMs);
+    }
+}
 
 void installProtocol(Reader& reader) {
     reader.getImpl()->setProtocol(std::make_unique<protocol::ProtocolQKRP>());
@@ -47,19 +56,21 @@
         return kBadParameter;
     }
 
-    // An open reader that still answers stays as it is; one that does not is
-    // reopened from scratch.
+    // An open reader that still answers stays open and has its settings
+    // refreshed; one that does not is reopened from scratch.
     bool alreadyOpen;
     {
         std::lock_guard<std::mutex> lock(impl->readerLock());
         alreadyOpen = transport->isOpen() != 0;
     }
     if (alreadyOpen) {
-        rp::Bytes ignored;
-        if (impl->getDeviceParameters(ignored) == kOk) {
+        rp::Bytes current;
+        const int refreshed = impl->getDeviceParameters(current);
+        std::lock_guard<std::mutex> lock(impl->readerLock());
+        if (refreshed == kOk) {
+            applyParameters(*transport, current);
             return kOk;
         }
-        std::lock_guard<std::mutex> lock(impl->readerLock());
         transport->close();
     }
 
@@ -88,10 +99,7 @@
     switch (answered) {
         case kOk:
             protocol->setSequenceCheck(1);
-            transport->setDeviceParameters(parameters);
-            if (transport->isUsb() == 0) {
-                transport->setTimeout(kSerialReplyTimeoutMs);
-            }
+            applyParameters(*transport, parameters);
             return kOk;
         case kTimeout:
             // Nobody answered: the registry then tries an older reader.
